Several scheduler tests would still pass if the scheduler or the node broke the rule that the test is there to check. Nothing fails if a target added during an update runs in that same update when its turn is still to come, if resuming moves a target to the front of its priority group, or if pausing a running target has no effect. A node that leaves the scene alive is not checked either, nor is a target that removes itself while it runs. After a node is destroyed, a leftover scheduler entry should be a plain test failure, not a call into a deleted object.

These tests compare logs and journals, so each is only as good as the wrong behaviours that would change its log. I go through them by asking which broken scheduler would still produce the expected strings. The scheduler's header states the rules: targets scheduled during a call start with the next one, a paused entry stays in place, and a removed target is not called again. The node's header adds that a scheduled node is updated while it runs. Several of these rules turn out to be barely tested.

The clearest case is the test for changes during an update. Its action adds `late` at priority -1 while `a` runs at priority 0. The comment there says that `late` belongs before `a`, whose turn has already come, and this is exactly the weakness. Suppose a scheduler inserts new targets straight into the list it is walking. It puts `late` behind the point already reached, so the first pass still logs only "a" and the second logs "late", "a". The test accepts that scheduler although it breaks the rule.

The remedy is a second target added in the same action at priority 1, ahead of the current position. Under the rule, the first pass still logs only "a" and the second logs "late", "a", "behind". With direct insertion the first pass logs "a", "behind", and the first comparison fails. I keep `late`, because it still shows that a new target with a lower priority leads the next pass. Replacing it would lose that check.

Removal during an update has a related gap. The action removes `b`, which comes after `a`, but no action removes the target that is itself running. That is where a plain erase inside an index loop goes wrong: the following targets move up by one and the next one is skipped. I want a separate test with `a`, `once` and `b` at equal priority, where `once` unschedules itself. The correct log is "a", "once", "b" and then "a", "b". The faulty loop would give "a", "once" in the first pass. Folding this into the existing test would put too many changes into one pass and make a failure harder to read.

The pause test has two weaknesses. Its paused target `a` is the first of its group, so a scheduler that puts a resumed target at the front of the group still gives "a", "b" and passes. With another target scheduled ahead of `a`, the correct log after resuming is "first", "a", "b", while a move to the front gives "a", "first", "b" and a move to the end gives "first", "b", "a". Only the right place satisfies the comparison.

The second weakness is that the target is only ever scheduled as paused, and `pauseTarget` is not called in that test. If that function did nothing, the test would not notice. After the first resume I therefore pause `a` again while it is active, expect "first", "b", then resume it and expect "first", "a", "b" once more. This also shows that the place survives a pause of an entry that has already been called, not just one created paused.

The node test claims that nodes update only while they run, but it covers just the time before the node enters the scene. The test calls `release()` right after `addChild`, so when the node leaves, it is destroyed at the same moment. A node whose exit forgot to pause its updates would go unnoticed. I keep the test's own reference longer, take the node out with `removeFromParent(false)`, clear the journal and run a frame. "waiting update" must not appear. The argument matters: without cleanup the update stays scheduled, so the node has to be held back because it is not running, and it must update again once it is added back.

After that the test can give up its reference, and removing the node destroys it as before. The existing final check is that the journal stays empty after one more frame. If the scheduler still held the node, that frame would call a virtual function on a deleted object. That is undefined behaviour: it may crash or journal something, or the check may happen to pass. I prefer to ask the director's scheduler with `isScheduled`, first while the node is in the scene and then after its destruction.

Two details need care there. The pointer to `UpdateTarget` has to be taken while the node is alive, because converting from the node's type afterwards would start from a dead object. `isScheduled` probably only compares addresses, which fits its declaration, so the old address should be harmless to pass. The check after destruction is an `ASSERT_FALSE`, so a leftover entry ends the test before the next frame can call it. The check before is an `EXPECT_TRUE`, which keeps the later negative answer from being trivially true.

I considered changing the recorder to log more than its name, such as the pass number, but the existing pattern of clearing `calls` between updates already separates passes well enough. The weaknesses lie in which targets take part and where they stand, so that is what I change. No existing comparison is dropped: the expected lists only grow by the new names, and the node checks keep their strings.

The opening comment says that the last test reads the probes' journal instead of a log. Since it now also questions the director's scheduler, that sentence needs to say so. What I expect throughout follows from the documented rules rather than from details of the implementation, so these tests should pass with the present scheduler and node. They still have to be run, and the leave-and-return part of the node test deserves the closest look, because it relies on entering and leaving to resume and pause the update.

@@ -2,7 +2,8 @@
  * Checks in which order scheduled targets are updated, and what pausing, adding and removing do to
  * that order. The first tests drive a scheduler of their own with targets that write their names
  * into one log, and compare the whole log after each update. The last one goes through the
- * director's frames and a node in a scene, and reads the probes' journal instead.
+ * director's frames and a node in a scene. It reads the probes' journal instead, and asks the
+ * director's scheduler whether the node is still on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,16 @@
 TEST(SchedulerTest, ChangesDuringAnUpdateAreSafe) {
     plat::Scheduler scheduler;
     std::vector<std::string> calls;
-    Recorder a("a", calls), b("b", calls), late("late", calls);
-    // a removes b (which must not run any more) and adds late (which runs next time).
+    Recorder a("a", calls), b("b", calls), late("late", calls), behind("behind", calls);
+    // a removes b (which must not run any more) and adds late and behind (which run next time).
     a.action = [&] {
         scheduler.unscheduleUpdate(&b);
         // At -1 late belongs before a, whose turn has already come, so it misses this pass and
         // leads the next one.
         scheduler.scheduleUpdate(&late, -1);
+        // At 1 behind belongs after a, where this pass has yet to come. Only the rule that new
+        // targets wait for the next pass keeps it from running now.
+        scheduler.scheduleUpdate(&behind, 1);
         a.action = nullptr;
     };
     scheduler.scheduleUpdate(&a, 0);
@@ -63,24 +67,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     calls.clear();
     scheduler.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "a", "behind"}));
     EXPECT_FALSE(scheduler.isScheduled(&b));
+}
+
+TEST(SchedulerTest, ATargetThatRemovesItselfCostsNoOtherItsTurn) {
+    plat::Scheduler scheduler;
+    std::vector<std::string> calls;
+    Recorder a("a", calls), once("once", calls), b("b", calls);
+    // b directly follows once, so b is the one that would be skipped if the removal moved the
+    // remaining targets up during the pass.
+    once.action = [&] { scheduler.unscheduleUpdate(&once); };
+    scheduler.scheduleUpdate(&a, 0);
+    scheduler.scheduleUpdate(&once, 0);
+    scheduler.scheduleUpdate(&b, 0);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "once", "b"}));
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SchedulerTest, PausedTargetsKeepTheirPlace) {
     plat::Scheduler scheduler;
     std::vector<std::string> calls;
-    Recorder a("a", calls), b("b", calls);
-    // Starts paused. It was added before b, so once resumed it must run before b and not join at
-    // the end.
+    Recorder first("first", calls), a("a", calls), b("b", calls);
+    scheduler.scheduleUpdate(&first, 0);
+    // Starts paused. It was added between first and b, so once resumed it must run between them
+    // and join neither at the front nor at the end.
     scheduler.scheduleUpdate(&a, 0, true);
     scheduler.scheduleUpdate(&b, 0);
     scheduler.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
     scheduler.resumeTarget(&a);
     calls.clear();
     scheduler.update(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "a", "b"}));
+
+    // The same for a target that is paused after it has already run.
+    scheduler.pauseTarget(&a);
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
+    scheduler.resumeTarget(&a);
+    calls.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "a", "b"}));
 }
 
 class NodeSchedulingTest : public GraphTest {};
@@ -96,16 +128,32 @@
     frame(0.1f);
     EXPECT_FALSE(noted("waiting update"));
     scene->addChild(waiting);
-    // From here on the scene holds the only reference, so removing the node below also destroys
-    // it.
-    waiting->release();
     frame(0.1f);
     EXPECT_TRUE(noted("waiting update"));
     EXPECT_FLOAT_EQ(waiting->lastDt, 0.1f);
 
-    // Destroying a scheduled node takes it off the scheduler.
+    // The test still holds a reference, so the node leaves the scene alive. Without cleanup its
+    // update stays scheduled, but it must wait until the node is back.
+    waiting->removeFromParent(false);
+    journal().clear();
+    frame(0.1f);
+    EXPECT_FALSE(noted("waiting update"));
+    scene->addChild(waiting);
+    frame(0.1f);
+    EXPECT_TRUE(noted("waiting update"));
+
+    // From here on the scene holds the only reference, so removing the node below also destroys
+    // it.
+    waiting->release();
+    // Destroying a scheduled node takes it off the scheduler. The address is taken while the node
+    // is alive and serves only to look for its entry afterwards.
+    const plat::Scheduler& scheduler = plat::Director::instance().getScheduler();
+    const plat::UpdateTarget* target = waiting;
+    EXPECT_TRUE(scheduler.isScheduled(target));
     waiting->removeFromParent(false);
     EXPECT_TRUE(noted("waiting destroyed"));
+    // Ends the test on failure, since the next frame would call the deleted node.
+    ASSERT_FALSE(scheduler.isScheduled(target));
     journal().clear();
     frame(0.1f);
     EXPECT_TRUE(journal().empty());
